The level-one test of the farm's food dialog repeats the same lock lookup three times, and only one of them checks that the card is there. The test should ask about a card's lock in one consistent way, and a missing card should be reported as an ordinary failure that names the food.

The test needs to know whether the card of a given food shows its lock. It gets the answer by fetching the card with `GetShownItemByIndex`, looking up the child `"Content/Lock"` and passing that to `Shown`. This chain is written out three times. In the loop the card is held in `item` and guarded by `ASSERT_NE`. In the two checks after level 4 the chain calls `FindChild` directly on whatever the list returns. The list keeps only the items in view as shown objects, so a null card is a real possibility, above all for food 2, which is checked while food 1 is centred.

I want a single `LockShown` in the fixture, next to `Centre`, since it depends on `modal` in the same way. A free function taking the card would leave the fetch and the null question with each caller, which is the part that has drifted apart. Simply passing null on to `Shown` would not do either: null counts as not shown, so `EXPECT_FALSE` for food 1 would pass when there is no card at all. `LockShown` therefore records a failure of its own with `ADD_FAILURE` before it returns false.

When the cards are present, the results do not change. With food 1 centred after level 4, its lock is hidden, so both forms give false and the check passes; for food 2 both give true. If the card of food 2 is missing, the present line calls `FindChild` through a null pointer, which probably crashes the test program. The new line instead reports "no card for food 2", and the `EXPECT_TRUE` around it fails as well.

One difference remains in the loop. `ASSERT_NE` ends the test at the first missing card, while `LockShown` lets the loop go on to the remaining foods. The test still fails, and each missing card is named. A card that exists but has no `"Content/Lock"` child still counts as not locked, as it does today. No other code has to change, and the existing expectations already cover both the locked and the unlocked answer.

@@ -66,6 +66,16 @@
         game.RunFrames(1);
         ASSERT_EQ(modal->CurrentFood(), k);
     }
+    // Whether the card of food k shows its lock. Only cards in view exist, and a missing one is
+    // reported as a failure here, so that it cannot pass for an unlocked card.
+    bool LockShown(int k) {
+        const SceneObject* item = modal->_loopListView->GetShownItemByIndex(k);
+        if (!item) {
+            ADD_FAILURE() << "no card for food " << k;
+            return false;
+        }
+        return Shown(item->FindChild("Content/Lock"));
+    }
     // Built with the fixture, so the game already exists when a test calls Open; modal stays null
     // until then.
     HeadlessGame game{dataDir};
@@ -114,9 +124,7 @@
         // the placeholder was really filled in.
         EXPECT_NE(modal->_text2->text.find(std::to_string(lv)), std::string::npos) << k << ": " << modal->_text2->text;
         EXPECT_EQ(modal->_text2->text.find("%d"), std::string::npos) << k;
-        auto* item = modal->_loopListView->GetShownItemByIndex(k);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(Shown(item->FindChild("Content/Lock"))) << k;
+        EXPECT_TRUE(LockShown(k)) << k;
     }
     // Reaching level 4 opens the cabbage the next time the list shows.
     modal->Close(true);
@@ -127,8 +135,8 @@
     game.RunFrames(1);
     Centre(1);
     EXPECT_TRUE(Shown(modal->_choiceButton));
-    EXPECT_FALSE(Shown(modal->_loopListView->GetShownItemByIndex(1)->FindChild("Content/Lock")));
-    EXPECT_TRUE(Shown(modal->_loopListView->GetShownItemByIndex(2)->FindChild("Content/Lock")));
+    EXPECT_FALSE(LockShown(1));
+    EXPECT_TRUE(LockShown(2));
 }
 
 TEST_F(FarmSelectListTest, AFarmCostsItsPriceAndNothingIsSpentWhenShort) {
